A gap in the data spoils more than the fact it belongs to.

- When the data sheet has no cell for something, its reference is empty, and the formulas built on it on CALC come out malformed. The company's state code is one example.
- When one value in a gapless list is an error, all the facts after it vanish.
- When the company's state code is not in our list, the paper shows only "(99)", although the data sheet gives the state's name.

A missing reference should count as empty text, an error should cost only its own row, and a state name that is given should be shown with the unlisted code. Papers with complete data must show what they show today.

The functions here build spreadsheet formulas by pasting references into text. That works as long as each reference is a real one. The program also uses an empty string as a reference, meaning that the paper does not have that item: the comment on CompanyCells says that what the data sheet does not tell is empty, and Bill says the same of amounts such as packing. An empty reference is therefore a legal input, and the formula text has to survive it.

At present only the field lambda in companyFacts takes care of this, by writing quoted("") when the cell is empty. The state code, a few lines further down, does not go through field. With an empty cells.stateCode, the text passed to facts.add is IFERROR(VALUE(),0). VALUE needs an argument, so this is a malformed formula and not one that yields an error at run time. IFERROR cannot be relied on to rescue it, because it handles errors in values, not in syntax.

The free functions have the same weakness. With an empty x, shown starts with IF(OR(="", and amount starts with IF(="", so in both a comparison has no left side. With an empty a, joined begins with an ampersand. With an empty text, labelled compares nothing with "". The footer code calls amount(bill.packing), and packing is one of the fields documented as possibly empty. That caller may well guard the case itself, but the function should not depend on it.

I want one rule for all of these: an empty reference stands for the formula of an empty text. A small helper in the anonymous namespace, orNothing, expresses it by returning "" in quotes for an empty string and the reference itself otherwise. A second helper, numberIn, wraps the IFERROR and VALUE pair around it. For the missing state code the formula becomes IFERROR(VALUE(""),0). VALUE cannot read an empty text, so the result is 0, which state() already shows as empty.

The alternative is to guard at each call, as field does now. That is how the state code was missed, and every new fact would have to remember the guard. Putting the rule into the functions that build the formulas covers their callers as well, and field can shrink to a plain call of shown. It still writes a row for a missing cell, because facts.add is called either way, so later facts still have something to point at.

For shown, labelled and amount, an early return of quoted("") is the clearest form, since the result is empty whatever else the formula says. For joined it is tempting to return the other side alone when one is missing, but that would be subtly wrong. A formula that is only a reference to a blank cell shows 0, whereas a reference joined with an ampersand is always a text. So joined keeps its single formula and puts "" in the place of the missing side.

Facts::add and Facts::state take formulas and references directly, so they need the rule too. An empty formula passed to add is written as "" and still takes its row. An empty code passed to state gives a fact holding "", the same result as code 0, instead of a formula that starts with IF(=0. The parties' states also go through state, but the code passed there is a reference returned by add, so those calls are unaffected.

The gapless lists have a related fault. In closed, each row's count is IF(M="",0,1) plus the count above it, and the nth value is found by matching n against those counts. If one value is an error, comparing it with "" is an error as well. The sum carries that error into the counts of all the rows below, and MATCH then finds none of them.

Take a block that starts at row 1 with the values x, an error and y, shown in three rows. Today N1 is 1, while N2 and N3 are both errors. The first shown row gives x, and the other two are empty because IFERROR turns the failed match into "". So y is lost, although nothing is wrong with it. With the count wrapped as IFERROR(IF(M2="",0,1),0)+N1, the counts are 1, 1 and 2, and the list shows x and then y.

Counting the faulty value as absent is a deliberate choice. If it counted as present, INDEX would return the error, the outer IFERROR would turn it into "", and the paper would show a label with nothing beside it. The faulty value is not shown today either, so the only visible difference is that the facts after it return. The error itself stays in the value column of CALC, where it can be inspected. Labels and values with an empty reference also go through orNothing here, so a missing value counts 0 like any other empty one.

The third case is the company's state line. The comment in state() says that an unlisted code such as 99 gives "(99)" alone. The state line takes the result by code whenever it is not empty, so "(99)" wins over the name from the data sheet. With code 99 and the name Kerala, the line reads "(99)" today, and the more useful half of what is known is dropped.

A result that begins with a bracket has no name in front of it, so LEFT can recognise this case without a second lookup in the table. When the result by code is empty or begins with a bracket, the new line joins the data sheet's name and that result with a space. Code 99 and Kerala then give "Kerala (99)", code 99 without a name still gives "(99)", and code 0 with Kerala still gives Kerala. A listed code still wins outright. I leave state() as it is for codes it receives, because parties and the place of supply use it too, and the company's own name has no business there.

I could also take a missing state code from the first two digits of the GSTIN. That would put a code on papers that show none today, which is a new feature and not part of this repair, so I leave it out. For non-empty references, the free functions return exactly the same text as before. Only the count formulas and the company's state line are worded differently, and with complete data they give the same results.

Tests can check the free functions directly as strings. An empty argument to shown, labelled or amount should give two quote characters, joined should have "" on the missing side, and a non-empty reference should give the present text. The rest needs a workbook that is calculated: a company without a state code cell, one with code 99 with and without a name, and a list with an error in the middle. Whether the program's tests already have a way to recalculate a book still has to be checked.

@@ -21,6 +21,15 @@
 // Absolute references: calc('B', 5) gives CALC!$B$5, so copying a formula that holds one does not
 // shift it.
 std::string calc(char column, int row) { return std::string("CALC!$") + column + "$" + to_string(row); }
+
+// What the data sheet does not tell has an empty reference. Inside a formula the empty text stands
+// for it, since VALUE() or IF(="",...) would be malformed.
+std::string orNothing(const std::string& reference) { return reference.empty() ? "\"\"" : reference; }
+
+// The number that a cell holds; 0 for a missing reference and for a text that VALUE cannot read.
+std::string numberIn(const std::string& reference) {
+  return "IFERROR(VALUE(" + orNothing(reference) + "),0)";
+}
 
 }  // namespace
 
@@ -45,11 +54,13 @@
 // name.
 std::string Facts::add(std::string_view name, const std::string& formula) {
   sheet_.text({row_, 'A'}, {.colour = kQuiet}, name);
-  sheet_.formula({row_, 'B'}, {}, formula);
+  sheet_.formula({row_, 'B'}, {}, orNothing(formula));
   return calc('B', row_++);
 }
 
 std::string Facts::state(std::string_view name, const std::string& code) {
+  // Without a reference to a code there is no state, just as with code 0.
+  if (code.empty()) return add(name, quoted(""));
   const auto table = "$D$2:$E$" + to_string(1 + states().size());
   // Code 0 gives empty; a listed code 7 gives its name and " (07)"; an unlisted code 99 gives
   // "(99)" alone, since IFERROR replaces only the name part.
@@ -65,13 +76,15 @@
   // Beside each fact stands how many up to it have a value.
   int row = first;
   for (const Named& fact : facts) {
-    sheet_.formula({row, kLabel}, {}, fact.label);
-    sheet_.formula({row, kValue}, {}, fact.value);
+    sheet_.formula({row, kLabel}, {}, orNothing(fact.label));
+    sheet_.formula({row, kValue}, {}, orNothing(fact.value));
     // The first row starts the count, and each later one adds the count above it; values "", x,
     // "", y give counts 0, 1, 1, 2.
     const auto before = row == first ? std::string() : "+" + std::string(1, kCount) + to_string(row - 1);
-    sheet_.formula({row, kCount}, {},
-                   "IF(" + std::string(1, kValue) + to_string(row) + "=\"\",0,1)" + before);
+    // A value that is an error counts as none. Comparing it with "" is an error too, which the sums
+    // would otherwise carry into the count of every later row; values x, error, y give 1, 1, 2.
+    const auto counted = "IF(" + std::string(1, kValue) + to_string(row) + "=\"\",0,1)";
+    sheet_.formula({row, kCount}, {}, "IFERROR(" + counted + ",0)" + before);
     ++row;
   }
   const auto found = [&](char column, int n) {
@@ -80,7 +93,8 @@
       return name + to_string(first) + ":" + name + to_string(last);
     };
     // MATCH with 0 finds the first row whose count is n, which is where the nth value stands: with
-    // counts 0, 1, 1, 2, n = 1 picks x, and n = 3 finds nothing, which IFERROR shows as "".
+    // counts 0, 1, 1, 2, n = 1 picks x, and n = 3 finds nothing, which IFERROR shows as "". An error
+    // among the counts would equal no n, so the rows above keep errors out of them.
     return "IFERROR(INDEX(" + range(column) + ",MATCH(" + to_string(n) + "," + range(kCount) + ",0)),\"\")";
   };
   std::vector<Named> shown;
@@ -96,20 +110,30 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// This function and the three after it take an empty reference as an empty text, so that what they
+// give is a formula even for something that the paper does not have.
 std::string shown(const std::string& x) {
+  if (x.empty()) return quoted("");
   return "IF(OR(" + x + "=\"\"," + x + "=\".\"," + x + "=\"0\"),\"\"," + x + ")";
 }
 
 std::string joined(const std::string& a, const std::string& separator, const std::string& b) {
-  return a + "&IF(AND(" + a + "<>\"\"," + b + "<>\"\")," + quoted(separator) + ",\"\")&" + b;
+  // A missing side becomes "" instead of leaving the other side alone: a bare reference to a blank
+  // cell shows 0, while a reference joined by & always gives a text.
+  const auto left = orNothing(a);
+  const auto right = orNothing(b);
+  const auto both = "AND(" + left + "<>\"\"," + right + "<>\"\")";
+  return left + "&IF(" + both + "," + quoted(separator) + ",\"\")&" + right;
 }
 
 std::string labelled(const std::string& label, const std::string& text) {
+  if (text.empty()) return quoted("");
   return "IF(" + text + "=\"\",\"\"," + quoted(label) + "&" + text + ")";
 }
 
 // ROUND is used only in the test: 0.004 shows nothing, while 0.005 shows its value unrounded.
 std::string amount(const std::string& x) {
+  if (x.empty()) return quoted("");
   return "IF(" + x + "=\"\",\"\",IF(ROUND(" + x + ",2)=0,\"\"," + x + "))";
 }
 
@@ -134,9 +158,9 @@
 
 Company companyFacts(Facts& facts, const CompanyCells& cells) {
   const auto field = [&](const char* name, const std::string& cell) {
-    // An empty reference becomes the text "", so facts built on this one still get a formula that
-    // works.
-    return facts.add(name, cell.empty() ? quoted("") : shown(cell));
+    // A cell that the data sheet lacks still takes a row, which holds "", so the facts built on this
+    // one have something to point at.
+    return facts.add(name, shown(cell));
   };
   Company company;
   company.name = field("Company", cells.name);
@@ -153,13 +177,16 @@
   // A 15-character GSTIN holds the PAN at characters 3 to 12; any other length gives none.
   company.pan =
       facts.add("Company PAN", "IF(LEN(" + company.gstin + ")=15,MID(" + company.gstin + ",3,10),\"\")");
-  // A code that VALUE cannot read becomes 0, which state() shows as empty.
-  const auto code = facts.add("Company state code", "IFERROR(VALUE(" + cells.stateCode + "),0)");
+  // A code that is missing or that VALUE cannot read becomes 0, which state() shows as empty.
+  const auto code = facts.add("Company state code", numberIn(cells.stateCode));
   const auto byCode = facts.state("State by code", code);
   const auto named = field("Company state", cells.state);
-  // The state found by code wins; the data sheet's own state name is used only when the code found
-  // nothing.
-  company.state = facts.add("State line", "IF(" + byCode + "=\"\"," + named + "," + byCode + ")");
+  // A state that is listed under the code wins. An unlisted code gives "(99)" alone, which the
+  // bracket in front tells; the data sheet's own state name then goes before it: "Name (99)".
+  // Without a code the own name stands alone.
+  const auto unlisted = "OR(" + byCode + "=\"\",LEFT(" + byCode + ",1)=\"(\")";
+  const auto ownName = joined(named, " ", byCode);
+  company.state = facts.add("State line", "IF(" + unlisted + "," + ownName + "," + byCode + ")");
   company.city = field("Company city", cells.city);
   company.address = facts.add("Address, city", joined(street, ", ", company.city));
   company.bankName = field("Bank", cells.bank);
